ObservaMenus looks up the current state's window tree and casts its root again for each group of screen fields, and it builds its space-separated number texts by hand in three places. Reporting something about one more screen therefore means copying the whole lookup again, and the long function hides which field belongs to which screen. Restructure it so that the state number and the window tree are obtained once per observation, each screen's fields are gathered in one place, and number lists share one format. Every reported value must stay exactly as it is today.

ObservaMenus fills an ObservacionMenus from several sources: the application manager, the network session, the manual window, the collection screen and the platform's IME rectangle. The part that concerns menu screens always starts from the same object, which is the root window of the current state's tree. The present code does not treat that root as a single value. It derives it again whenever it needs it.

The same condition, a dynamic_cast of aplicacion.GetEstadoActual() to EstadoConVentanas followed by a check of e->gestor, is written out three times. The first use names the screen, the second counts the sessions, and the third covers the campaign, score and collection screens. Within the third, e->gestor->GetRaiz() is called once per cast. The state number is also read twice, once for its name and once into numEstado for the manual check.

None of this gives a wrong value today. The cost falls on whoever extends it. To report a field of another screen, one has to decide which of the existing blocks to join or copy the condition a fourth time. A copy that forgets the e->gestor check would dereference a null tree for a state that has not made one. The nesting also makes it slow to see that rango belongs to PantallaCampana while ascenso and puntos belong to PantallaPuntos.

The fix is to resolve the tree once. A small helper, GetArbolActual, does the cast and returns the state's gestor, or null when the state has no windows or no tree. ObservaMenus takes the root from that result and passes it on. numEstado moves to the top of the function, so the state name and the manual check use the same variable.

I return the tree from the helper rather than the root because the present code distinguishes two cases. Without a tree, o.pantalla is left at its initial value. With a tree whose root is null, o.pantalla is assigned what GetNombreClaseVentana gives for null, which is an empty string. The two results are probably equal, but that depends on how ObservacionMenus initialises pantalla. Testing arbol rather than raiz before the assignment keeps the distinction, so I do not need to rely on that default.

The screen-dependent fields go into ObservaPantalla, which takes the observation and the root and picks the branch by dynamic_cast. A null root needs no separate guard, because dynamic_cast of a null pointer gives null and every branch is then skipped. I considered dispatching on the class name already stored in o.pantalla, but comparing strings would miss a class derived from one of these screens, which the casts accept today.

The branches become an else-if chain, whereas the present blocks test each type independently. That is equivalent as long as no object is two of these screens at once. PantallaSesiones, PantallaCampana, PantallaPuntos and PantallaColeccionario are separate classes, and none of them derives from another. Only a class inheriting from two of them could tell the difference, and such a class would make no sense as a screen.

The session branch needs some care. Today the condition requires both a PantallaSesiones and a non-null lista before it sets sesiones. In the chain, the cast alone selects the branch and lista is tested inside it. With a null lista the field stays untouched, as before, and the remaining casts that are skipped would have failed on that object anyway.

The score screen gets its own helper because it fills two fields under different conditions. ascenso is copied from ascensoDibujado whatever the mode is, while puntos is written only when modo differs from MODO_NADA. The early return therefore has to come after the ascenso assignment. If it came first, a page without a mode would lose its promotion value.

Three fields are lists of numbers separated by a blank: puntos, coleccion and ime. Each one concatenates std::to_string results with its own separators, and the ime line does so for four values. JuntaNumeros takes a vector of int32_t and puts a single blank between neighbours, with none at either end. A vector parameter suits all three uses: two of them pass a braced list, and the score page puts its mode first and then appends the whole notas array.

Take the collection screen on page 3 with no pieces drawn. The present code joins "3", a blank and "0" into "3 0". The new code calls JuntaNumeros({3, 0}): the first number goes into an empty string, the second is preceded by a blank, and the result is again "3 0". If trozosDibujados is -1, the old condition is false and coleccion is not set; the new helper returns before assigning, so the field is equally untouched. The inverted check has to be trozosDibujados < 0, since a zero count must still be reported.

An IME rectangle at x 10, y 20, width 300 and height 24 gives "10 20 300 24" from the present concatenation, and JuntaNumeros({x, y, ancho, alto}) gives the same text. The assignment stays under the PlataformaRectanguloIme condition, so ime is still filled only when the platform reports a rectangle. Negative coordinates also match, because both forms rely on std::to_string.

The manual check can stay inline. It depends on the state number and on g_VentanaManual, not on the root window, so it does not belong in ObservaPantalla. The session's player fields also stay where they are. The comment above the state table describes how ObservaMenus reaches the root and adds the screen fields, so it has to mention the new division of work. The only new include is <vector>; the signature of ObservaMenus stays as it is, and the main loop, which passes its result straight to FrameMenus, needs no change.

A test should compare complete observations rather than check the helpers separately. The useful cases are a state without windows, a tree with a null root, a session screen with and without its list, a score page in MODO_NADA that still reports ascenso, a score page whose text starts with its mode, and a collection page with a drawn count of -1 and of 0. The cases that leave a field unset matter most, because a misplaced early return would show up there first.

@@ -17,15 +17,17 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Gives the application states and menu screens the names the headless switches use, and reports
 // what the menus show at the moment. GetNombreEstado and IsClaseMenus read the fixed tables, while
 // GetNombreClaseVentana asks the runtime type of a window. ObservaMenus joins them: it takes the
-// state number and state object from the manager, follows the state's window tree to its root, and
-// adds fields that depend on which screen that root is. Each table entry must spell its class
-// exactly, and the state table must stay in the order of the ESTADO_ numbers, with a null at 0.
+// state number and the state's window tree from the manager, names the tree's root, and leaves the
+// fields that depend on which screen that root is to ObservaPantalla. Each table entry must spell
+// its class exactly, and the state table must stay in the order of the ESTADO_ numbers, with a
+// null at 0.
 const char* const kNombresEstados[NUM_ESTADOS + 1] = {
     nullptr,
     "EstadoJuego",
@@ -62,6 +64,23 @@
     "PantallaVideo",
 };
 
+// The window tree of the current state, null for a state that has no windows or has not made its
+// tree.
+const GestorVentanas* GetArbolActual(const GestorAplicacion& aplicacion) {
+    const auto* e = dynamic_cast<const EstadoConVentanas*>(aplicacion.GetEstadoActual());
+    return e ? e->gestor : nullptr;
+}
+
+// The numbers in decimal with one blank between neighbours: 3 and 0 give "3 0".
+std::string JuntaNumeros(const std::vector<int32_t>& numeros) {
+    std::string r;
+    for (int32_t n : numeros) {
+        if (!r.empty()) r += ' ';
+        r += std::to_string(n);
+    }
+    return r;
+}
+
 } // namespace
 
 // The range check keeps the index inside the table: 19 gives "EstadoColeccionario", while 0 and 20
@@ -93,52 +112,69 @@
     return false;
 }
 
+namespace {
+
+// The score screen: the rank of its promotion line, and the page mode with the marks.
+void ObservaPuntos(ObservacionMenus& o, const PantallaPuntos& p) {
+    o.ascenso = p.ascensoDibujado;
+    if (p.modo == PantallaPuntos::MODO_NADA) return;
+    // The mode comes first and the marks follow: mode 2 with marks that begin 5 and 7 gives a text
+    // that begins "2 5 7".
+    std::vector<int32_t> numeros{p.modo};
+    numeros.insert(numeros.end(), std::begin(p.notas), std::end(p.notas));
+    o.puntos = JuntaNumeros(numeros);
+}
+
+// The collection screen: the page and the pieces drawn on it.
+void ObservaColeccion(ObservacionMenus& o) {
+    // A negative count of drawn pieces is not reported, but zero is: page 3 with none drawn gives
+    // "3 0".
+    if (!g_Coleccionario || !g_Coleccionario->HasTrozos() || g_Coleccionario->trozosDibujados < 0) return;
+    o.coleccion = JuntaNumeros({g_Coleccionario->paginaActual, g_Coleccionario->trozosDibujados});
+}
+
+// Adds the fields that belong to the screen at the root of the tree. A null root matches no
+// screen, and the fields of the other screens keep their initial values.
+void ObservaPantalla(ObservacionMenus& o, const V_Ventana* raiz) {
+    if (const auto* s = dynamic_cast<const PantallaSesiones*>(raiz)) {
+        if (s->lista) o.sesiones = s->lista->GetNumItems();
+    } else if (const auto* c = dynamic_cast<const PantallaCampana*>(raiz)) {
+        o.rango = c->rangoDibujado;
+    } else if (const auto* p = dynamic_cast<const PantallaPuntos*>(raiz)) {
+        ObservaPuntos(o, *p);
+    } else if (dynamic_cast<const PantallaColeccionario*>(raiz)) {
+        ObservaColeccion(o);
+    }
+}
+
+} // namespace
+
 ObservacionMenus ObservaMenus(GestorAplicacion& aplicacion) {
     ObservacionMenus o;
-    const char* estado = GetNombreEstado(aplicacion.GetNumEstadoActual());
+    const int32_t numEstado = aplicacion.GetNumEstadoActual();
+    const char* estado = GetNombreEstado(numEstado);
     // A std::string cannot be assigned a null pointer, so a state number without a name becomes
     // empty text.
     o.estado = estado ? estado : "";
-    // The cast gives null for a state that has no windows, and pantalla then keeps its initial
-    // value.
-    if (const auto* e = dynamic_cast<const EstadoConVentanas*>(aplicacion.GetEstadoActual()); e && e->gestor)
-        o.pantalla = GetNombreClaseVentana(e->gestor->GetRaiz());
+    // Without a tree pantalla keeps its initial value; a tree without a root gives empty text.
+    const GestorVentanas* arbol = GetArbolActual(aplicacion);
+    const V_Ventana* raiz = arbol ? arbol->GetRaiz() : nullptr;
+    if (arbol) o.pantalla = GetNombreClaseVentana(raiz);
     o.jugadores = aplicacion.partidaRed.GetNumJugadores();
     // Counts players, not characters: assignments of 2, 0 and 1 add 2.
     for (const JugadorRed& j : aplicacion.partidaRed.Jugadores) o.escogidos += j.PersonajesAsignados > 0 ? 1 : 0;
     o.chat = aplicacion.partidaRed.NumChat;
-    const int32_t numEstado = aplicacion.GetNumEstadoActual();
     if ((numEstado == ESTADO_MANUAL || numEstado == ESTADO_MANUAL_RED) && g_VentanaManual) {
         const PaginaManual* p = g_VentanaManual->GetPaginaActual();
         // The dash tells an open manual with no page, or with a nameless one, from no manual at
         // all.
         o.manual = p && !p->nombre.empty() ? p->nombre : "-";
     }
-    if (const auto* e = dynamic_cast<const EstadoConVentanas*>(aplicacion.GetEstadoActual()); e && e->gestor)
-        if (const auto* s = dynamic_cast<const PantallaSesiones*>(e->gestor->GetRaiz()); s && s->lista)
-            o.sesiones = s->lista->GetNumItems();
-    if (const auto* e = dynamic_cast<const EstadoConVentanas*>(aplicacion.GetEstadoActual()); e && e->gestor) {
-        if (const auto* c = dynamic_cast<const PantallaCampana*>(e->gestor->GetRaiz())) o.rango = c->rangoDibujado;
-        if (const auto* p = dynamic_cast<const PantallaPuntos*>(e->gestor->GetRaiz())) {
-            o.ascenso = p->ascensoDibujado;
-            // The mode comes first and the marks follow, separated by blanks: mode 2 with marks 5
-            // and 7 gives "2 5 7".
-            if (p->modo != PantallaPuntos::MODO_NADA) {
-                o.puntos = std::to_string(p->modo);
-                for (int32_t n : p->notas) o.puntos += " " + std::to_string(n);
-            }
-        }
-        // A negative count of drawn pieces is not reported, but zero is: page 3 with none drawn
-        // gives "3 0".
-        if (dynamic_cast<const PantallaColeccionario*>(e->gestor->GetRaiz()) && g_Coleccionario &&
-            g_Coleccionario->HasTrozos() && g_Coleccionario->trozosDibujados >= 0)
-            o.coleccion =
-                std::to_string(g_Coleccionario->paginaActual) + " " + std::to_string(g_Coleccionario->trozosDibujados);
-    }
+    ObservaPantalla(o, raiz);
     // The field is filled only when the platform reports a rectangle, in the order x, y, width,
     // height.
     int32_t x = 0, y = 0, ancho = 0, alto = 0;
     if (PlataformaRectanguloIme(x, y, ancho, alto))
-        o.ime = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(ancho) + " " + std::to_string(alto);
+        o.ime = JuntaNumeros({x, y, ancho, alto});
     return o;
 }
